The ReplayToJsonl benchmark only says how fast a recording replays. It should also report the average size of a dump on the wire, in the recording file and as jsonl text, so we can judge the disk space a long session needs.

ReplayToJsonl already holds all the size data but shows none of it. The recording file is read into a temporary string that goes straight into ParseRecording, so its length is lost. The Printer adds up the jsonl text in printer.bytes, but that total only reaches benchmark::DoNotOptimize and disappears with the iteration. The parsed chunks hold the bytes that crossed the line, and nothing here adds them up.

I want three counters on the run: wireBytesPerDump, recordingBytesPerDump and jsonlBytesPerDump. The wire figure is the baseline that shows how much the file format and the jsonl text add. I use state.counters because the benchmark library's console reporter prints them beside the time, so they need neither more globals nor a longer report sentence. I could instead measure file growth in RecordingOverhead, but a long recording spreads the file's header over kDumps dumps, which makes a better average.

The file text has to stay in a named string so that its size can be taken. It therefore stays in memory during the replay, which is acceptable for a benchmark. Summing the chunks happens before the timed loop, and the counters are set after it. Inside the loop the only addition is one assignment of printer.bytes, after the check of run.Dumps(), so the time per iteration should not change noticeably. Every iteration replays the same recording, so keeping the last total is enough. The file size includes the recording's header, and all three figures are averages over kDumps, not the size of one particular dump.

With kDumps at 10000, suppose the file has 12,000,000 bytes and printer.bytes ends at 4,000,000. Today neither number appears in the output; afterwards the counters hold 1200 and 400. If the chunks sum to 2,500,000 bytes, wireBytesPerDump is 250. The division is done in double, so a total that is not a multiple of 10000 keeps its fraction. A run that loses dumps still returns through SkipWithError before any counter is set. When checking a run, I would confirm that recordingBytesPerDump is above wireBytesPerDump, since the file holds the same bytes plus its block framing.

@@ -9,6 +9,9 @@
 // with the firmware's 20 ms between dump points would give them) played through
 // the link engine into jsonl texts. Reference: the recording's own duration;
 // goal: at least 1000 times faster than real time.
+// The counters of ReplayToJsonl give the size of a dump, averaged over the
+// recording: its bytes on the wire, in the recording file (the file's header
+// included) and as jsonl text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -195,7 +198,11 @@
         live.recorder->Stop();
     }
     cli::WorkingFolderHostOs os;
-    const RecordingContents recorded = ParseRecording(os.ReadFile(file).value_or(""));
+    const std::string fileText = os.ReadFile(file).value_or("");
+    const RecordingContents recorded = ParseRecording(fileText);
+    size_t wireBytes = 0;
+    for (const RecordedChunk& c : recorded.chunks) wireBytes += c.bytes.size();
+    size_t jsonlBytes = 0;  // of one replay; each one prints the same dumps
     std::remove(file.c_str());
     g_recordingSeconds =
         static_cast<double>(recorded.chunks.back().timeUs - recorded.chunks.front().timeUs) / 1e6;
@@ -219,7 +226,12 @@
         }
         if (run.Dumps() != kDumps) return state.SkipWithError("the replay lost dumps");
         benchmark::DoNotOptimize(printer.bytes);
-    }
+        jsonlBytes = printer.bytes;
+    }
+    const auto perDump = [](size_t bytes) { return static_cast<double>(bytes) / kDumps; };
+    state.counters["wireBytesPerDump"] = perDump(wireBytes);
+    state.counters["recordingBytesPerDump"] = perDump(fileText.size());
+    state.counters["jsonlBytesPerDump"] = perDump(jsonlBytes);
 }
 BENCHMARK(ReplayToJsonl)->Unit(benchmark::kMillisecond)->Iterations(3);
 
